On the sign-in form, the password field, the remember-me row and the sign-in button stand closer together than the 24 canvas pixels the kit calls the least room between two things a finger presses. A slightly low tap on remember-me can press sign-in instead. Give these three controls at least that room, with the button still well inside the card, whose size and place stay unchanged.

The three lower controls of the form are placed by independent literals: the password field at y 20, the remember-me row at -140 and the sign-in button at -290. These are centres, so the room between two controls is the distance between centres minus half of each height. The button is `kTouchHeight` tall, which is 144. The field and the toggle row take no height here, but `kTouchHeight` is documented as the minimum for anything a finger presses, so they are probably 144 tall as well.

With those heights, the row covers -212 to -68 and the button starts at -218, which leaves 6 pixels between them. The field ends at -52, so it is 16 pixels above the row. The kit defines `kTouchGap` as 24 for this purpose, and both gaps miss it. The lower one matters more, because the toggle and the button do quite different things: once both fields are filled, a tap that lands a little low signs the adult in before the remember-me choice is changed.

I derive the positions instead of choosing two better literals. A step of `kTouchHeight + kit::kTouchGap` is 168, so the row moves from -140 to -148 and the button from -290 to -316. The row then covers -220 to -76, 24 below the field, and the button covers -388 to -244, 24 below the row. New literals would give the same picture today, but they would hide the rule again and go wrong if the kit's touch size changed. Shrinking the controls is no option, since 144 is already the minimum. Moving the password field up would eat into the space its caption needs, because the user name field sits above it at 260.

The card has room for this. It is 860 tall, so its lower edge is at -430 and the button's lower edge at -388 leaves 42 pixels. The 880 wide button in the 960 wide card leaves 40 at each side, so 40 is a sensible margin for the bottom too. I state that as a `static_assert`, which stops the build if a larger step ever pushes the button out of the card. For that the card's height needs a name, but its value, its width and its place stay as they are, so whatever is laid out around the card should not need to move. The distance from the lowered button to the next control below the card still has to be checked on the screen.

A test should build the screen, find `pass`, `rememberMeToggle` and `loginButton` by name, and compare their world rectangles: the vertical room between neighbours should be at least `kTouchGap`, and the button should lie inside `SignInForm`. That also confirms the heights I infer for the field and the row. The object names, the text keys and the click action are the same, so code that finds these controls by name still does. If some test compares exact positions, it would need the new values, though clicking by name makes that unlikely.

@@ -32,6 +32,18 @@
 /// Remember-me starts on, as on phones: the adult who signs in once stays signed in.
 constexpr bool kRememberMeByDefault = true;
 
+// The lower rows of the form, as centres about the card's centre. One step is a finger's height
+// and the least room between two things a finger presses, so that a low tap on remember-me does
+// not land on the sign-in button.
+constexpr float kFormHeight = 860;
+constexpr float kFormMargin = 40; ///< below the button, as at its sides
+constexpr float kRowStep = kTouchHeight + kit::kTouchGap;
+constexpr float kPasswordY = 20;
+constexpr float kRememberMeY = kPasswordY - kRowStep;
+constexpr float kSignInY = kRememberMeY - kRowStep;
+static_assert(kSignInY - kTouchHeight / 2 >= kFormMargin - kFormHeight / 2,
+              "the sign-in button must stay inside the form's card");
+
 // Title and subtitle share the sign-in card's width of 960 and its x of 0, and are left-aligned,
 // so the three line up. Change the widths together. Both labels hang from the top anchor, whereas
 // the card keeps the default one.
@@ -60,18 +72,21 @@
 /// The form: user name, password, remember-me and the sign-in button, wired to `login`.
 void AddForm(GameObject& canvas, LoginRequest& login)
 {
-    GameObject& form = kit::AddCard(canvas, { .name = "SignInForm", .at = { 0, 90 }, .size = { 960, 860 } });
+    GameObject& form = kit::AddCard(canvas, { .name = "SignInForm", .at = { 0, 90 }, .size = { 960, kFormHeight } });
     // The object names here are more than labels: the test fixture finds "user", "pass",
     // "rememberMeToggle" and "loginButton" by them, so a rename has to be made there too.
     platform::TextInput& user = AddTextField(
         form, { .name = "user", .caption = "User name or e-mail", .key = "signin_username_label", .y = 260, .maxLength = 128 });
     platform::TextInput& pass = AddTextField(
-        form, { .name = "pass", .caption = "Password", .key = "signin_password_label", .y = 20, .maxLength = 128 });
+        form, { .name = "pass", .caption = "Password", .key = "signin_password_label", .y = kPasswordY, .maxLength = 128 });
     // Both fields are created with the same kinds of options, so this flag alone keeps the
     // password from being shown as typed.
     pass.masked = true;
     platform::Toggle& remember = AddToggleRow(
-        form, { .name = "rememberMeToggle", .caption = "Remember me on this phone", .key = "signin_remember_me", .y = -140 });
+        form, { .name = "rememberMeToggle",
+                .caption = "Remember me on this phone",
+                .key = "signin_remember_me",
+                .y = kRememberMeY });
     remember.isOn = kRememberMeByDefault;
 
     // The click is bound to `login` before its widget references are set further down. That works
@@ -80,7 +95,7 @@
         form, { .name = "loginButton",
                 .text = "Sign in",
                 .key = "signin_button",
-                .at = { 0, -290 },
+                .at = { 0, kSignInY },
                 .size = { 880, kTouchHeight },
                 .onClick = { Call("LoginButtonHandler", login, &LoginRequest::LoginButtonHandler) } });
     signIn.interactable = false; // until both fields are filled
